When the library loads, crash capture is installed without a dump folder. The folder arrives only once the activity's engine starts, so a crash before that point leaves no dump, even if the host already knows a writable folder. Those early crashes are the hardest to diagnose without one. Let the host name the folder in the Java system property `gravok.dumpDir` before it loads the library, with or without a trailing slash. Dumps should then go there from native initialisation on. If the property is unset, empty or unreadable, start-up should behave as it does today.

JNI_OnLoad sets the capture layer and then calls GameStartup::nativeInit() with no argument. The parameter defaults to an empty string, so the signal handlers go in with nowhere to write. The comment above the call accepts this: the folder is handed over when the engine starts, and a crash before it leaves no dump. That window covers whatever happens between loading the library and starting the engine. The gap is only in this file, because nativeInit already takes a dump directory for platforms that know their folder early.

What is missing is a way for the host to say the folder at load time. JNI_OnLoad receives only the VM and a reserved pointer, so the value has to be fetched from Java. A system property suits this: the host can set it before it loads the library, and a desktop JVM can take it on the command line. I name it gravok.dumpDir, and JNI_OnLoad reads it through System.getProperty.

Another native method on the activity, taking the path and calling handOverDumpDirectory, would be the obvious alternative. It can only be called after the library is loaded, though, so nativeInit would still run without a folder and part of the window would stay open. Falling back to java.io.tmpdir is also tempting, but it would silently move dumps for hosts that asked for nothing. Launching hands over the engine's writable folder only if nobody did so before, so such a default would probably displace that folder for the whole run. With an explicit property, that same effect is what the host asked for.

Concretely, suppose the host sets gravok.dumpDir to /tmp/dumps. Today the property is not looked at, nativeInit receives an empty string, and a crash right after loading writes nothing. With the new code, readDumpDirectory returns /tmp/dumps/ and nativeInit receives that. The slash is added because the capture layer expects a directory that ends with a separator. If the host sets /tmp/dumps/ instead, the value passes through as it is. If the property is unset, getProperty returns null, the helper returns an empty string, and nativeInit gets the same value as its default argument.

An empty property needs care, because blindly appending a slash would turn it into the root directory. I therefore append only when the text is not empty. The JNI steps can each fail with a pending exception, and getProperty itself may throw under a security manager. Leaving that exception pending would make the library load fail in Java, so the helper clears it and returns an empty string. It tests for the exception before looking at the returned object, since the result of a call that threw is not meaningful. The text comes from GetStringUTFChars, which yields modified UTF-8, so a path with characters outside the basic multilingual plane would not match its file system name. I accept that for an application's own folder.

The helper does not check that the folder exists or create it; the property's comment states that it must be an existing, writable folder. The local references it makes are not deleted one by one, because they normally go when the Java load call returns, and there are only a handful of them. A second load of the library reads the property again, but nativeInit is idempotent, so the first folder stands. The comment about early crashes becomes false once a folder can be named, so I reword it to cover both cases, and the header comment mentions the property.

A test should load the library in a JVM with the property set without a trailing slash and check that CrashHandler::directory() returns the path with one slash appended. It should also check that an unset and an empty property both leave the directory empty after loading. A test that makes getProperty throw would be useful too, to pin down that the load still succeeds and no exception stays pending.

@@ -1,4 +1,5 @@
-// The library's doors from Java: the load hook and the activity's native methods.
+// The library's doors from Java: the load hook, the system property it reads and the activity's
+// native methods.
 #include "CrashHandler.h"
 #include "JniHostBridge.h"
 #include "core/GameStartup.h"
@@ -8,6 +9,42 @@
 #include "engine/base/Log.h"
 
 #include <jni.h>
+
+#include <string>
+
+namespace {
+
+// The Java system property in which the host may name an existing, writable folder for the crash
+// dumps. It is read once per load, so it has to be set before the library is loaded.
+constexpr const char* DUMP_DIR_PROPERTY = "gravok.dumpDir";
+
+// The folder the property names, ending with a separator; "" when it is not set, is empty or
+// cannot be read. Leaves no exception pending, which would fail the load.
+std::string readDumpDirectory(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty = nullptr;
+    if (system != nullptr)
+        getProperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring name = getProperty != nullptr ? env->NewStringUTF(DUMP_DIR_PROPERTY) : nullptr;
+    jobject value = name != nullptr ? env->CallStaticObjectMethod(system, getProperty, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (value == nullptr) return {};
+    jstring text = static_cast<jstring>(value);
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string directory(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,14 +56,16 @@
     Hooks::setHost(&bridge);
     if (!bridge.hasActivityClass())
         engine::logDebug("gravok: the activity class is not there; host calls are dropped");
+    const std::string dumpDirectory = readDumpDirectory(static_cast<JNIEnv*>(env));
     // Crash capture goes in now, before anything else of the game runs. The VM's own handlers
     // were installed first and keep the signals they use: the platform's signal chaining (ART's
     // sigchain; HotSpot's libjsig) gives the VM every signal first and hands ours only what it
     // does not claim, and after a dump ours hands the signal on to the handler installed before
-    // it. The activity tells its writable folder only once its engine starts: the dump folder is
-    // handed over then, and a crash before it leaves no dump.
+    // it. A host that named a dump folder in the system property gets its dumps there from now
+    // on. Without one the folder is handed over only once the activity's engine starts, and a
+    // crash before that leaves no dump.
     Hooks::setCaptureLayer(&crash::CrashHandler::instance());
-    GameStartup::nativeInit();
+    GameStartup::nativeInit(dumpDirectory);
     return JNI_VERSION_1_4;
 }
 
